A scheduled action can be limited to a time range by name. The scheduler page loads those ranges together with the actions, but an action whose range is not among them looks like any other in the list. Make such actions stand out: show their time in italics, and have the tooltip and the accessible description of that cell name the range that does not exist. Letter case should not matter when names are compared. When the ranges are reloaded from the edit dialog, the list should follow. Cell texts, icons and sorting stay as they are.

The page holds the action rows and the range names side by side, yet it never compares them. createItem takes the base class's row object, puts the scheduling icon on column 0 and returns it, so nothing in the row depends on whether its TimeInt value names a loaded range. The time text appends the range name whenever one is set, so a dangling name reads exactly like a valid one. The administrator would have to open the action and look for the name among the offered ranges to find out.

The situation can arise from this very page. The dialog that editRow opens gets a callback that reloads the range table after the ranges were edited. If a range is renamed or deleted there, other actions probably keep the old name, unless the server rewrites them, which I would still have to check. The callback hands the fresh names to the dialog and does nothing for the list behind it.

I want the mark computed when the view asks for it, not stored when the row is made. Calling setToolTip in createItem would be shorter, but a stored tip goes stale as soon as the action gets another range or the ranges are reloaded. A small subclass of BDeclaredItem that overrides data() reads the current TimeInt value and the current timeRangeNames() each time, so it has no state to keep in step. The base createItem makes a plain BDeclaredItem for the same view and row, so constructing the subclass directly loses nothing, and the icon is set on it as before.

I considered adding a word such as "missing" to the time text, but that would change what the column displays, and a separate column would alter the stored layout's column set. A different icon would replace the one that createItem promises. Italics leave text and icon alone and still catch the eye, and a font on which only the italic property is set should take its family and size from the view. The tooltip then explains the italics, and the same sentence goes out as the accessible description, so the hint does not depend on seeing the font.

Take an action with TimeInt "Nights" while the range table holds only "Days". Today column 0 gets the icon and no tooltip from createItem. With the subclass, the font role returns an italic font and the tooltip reads: The time range "Nights" does not exist. An action with TimeInt "days" against the same table gets no mark, because the comparison ignores case. I choose that leniency because a false warning is worse than a missed difference in case, and the server may well treat the two names as equal.

An empty TimeInt means that no range is set, so it must never be marked. The row pointer can also be null: the base class makes items let go of their rows before a load, and until the next fill such an item simply falls back to the base data. If a reload fails, the callback still returns whatever names the table then holds. The marks use the same timeRangeNames(), so the list and the dialog's choices agree even then.

Computing on demand still needs the view to ask again. After the reload, the callback therefore walks the list's items and calls emitDataChanged() on each, which also covers the case where the dialog is cancelled afterwards. An accepted edit needs nothing extra, because the base class already refreshes the edited items. Building the name list for each query is affordable: it happens only for column 0, only for the font, tooltip and description roles, and only when a range is set.

A test should pin down four rows: one with no range, one with a known range, one whose range differs only in case, and one with an unknown range. Only the last should have an italic font and a tooltip containing the name, while its display text is the same as before. A further check should remove a range on the server, trigger the dialog's reload and expect the affected row to be marked without a page reload.

@@ -2,7 +2,8 @@
  * Lists the server's scheduled actions and edits them one row at a time. Both tables join the one
  * transaction object, so the base class loads, saves and registers changes for the action rows and
  * the time-range names together. defineColumns turns each row into the time, description, optional
- * dial and action texts. editRow gives the dialog the range names and a way to reload them.
+ * dial and action texts. createItem makes rows that mark a time range missing from the range table.
+ * editRow gives the dialog the range names and a way to reload them.
  */
 #include "pages/scheduler/schedulingwnd.h"
 
@@ -13,6 +14,7 @@
 #include "registry/utkeys.h"
 #include "registry/utkontainer.h"
 
+#include <QFont>
 #include <QIcon>
 
 #include <optional>
@@ -27,6 +29,45 @@
     // 1'000'000'425.
     return row.text("TimeType").toLongLong() * 1'000'000'000LL + row.text("Time").toLongLong();
 }
+
+// A scheduled action whose first cell, the time, is marked while the action is limited to a time
+// range that the page's range table does not have. The mark is worked out whenever the view asks,
+// so it follows edits of the row and reloads of the ranges.
+class ScheduledItem : public BDeclaredItem
+{
+public:
+    ScheduledItem(const SchedulingWnd *page, BListView *view, DBRow *row)
+        : BDeclaredItem(view, row)
+        , m_page(page)
+    { }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::FontRole && !missingRange().isEmpty()) {
+            QFont font; // only the italics are set, the rest is the view's
+            font.setItalic(true);
+            return font;
+        }
+        if (column == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            const QString range = missingRange();
+            if (!range.isEmpty())
+                return SchedulingWnd::tr("The time range \"%1\" does not exist.").arg(range);
+        }
+        return BDeclaredItem::data(column, role);
+    }
+
+private:
+    // The name of the row's time range when the page does not know it, else empty.
+    QString missingRange() const
+    {
+        const QString range = row() ? row()->text("TimeInt") : QString();
+        if (range.isEmpty() || m_page->timeRangeNames().contains(range, Qt::CaseInsensitive))
+            return QString();
+        return range;
+    }
+
+    const SchedulingWnd *m_page;
+};
 
 } // namespace
 
@@ -75,7 +116,7 @@
 
 BListViewItem *SchedulingWnd::createItem(DBRow *row)
 {
-    BListViewItem *item = BFormList<>::createItem(row);
+    BListViewItem *item = new ScheduledItem(this, listView(), row);
     item->setIcon(0, QIcon(QStringLiteral(":/images/scheduling_tree.png")));
     return item;
 }
@@ -101,6 +142,9 @@
         // The names only: the range table takes no edits on this page.
         if (!m_timeRanges.selectSync())
             bobject::showServerError(this, m_timeRanges.errorText());
+        // The listed actions are marked by these names too.
+        for (BListViewItemIterator it(listView()); *it; ++it)
+            (*it)->emitDataChanged();
         return timeRangeNames();
     });
     return dialog.exec() == QDialog::Accepted;
